The demo database files 6-10 kV transformation energies under the wrong headings. Each feeder's "Transformation" rows all carry the feeder's own district, even for substations that stand on a neighbouring district's balance. They also know only two voltages: a 10/0,23 substation is counted at 0.4 kV and a 10/1 substation at 6.3 kV. The rows should give the energy by the substation's balance district and its transformer's actual low-side voltage, with a row only where there is such energy. Substation energies and each feeder's total must stay as they are, so that district balances in the demo can be trusted.

The fault sits in MVResults. For every feeder and year it draws an energy for each substation, writes it to "WResultsN", and adds it to one of two sums, low or high. Then it writes the low sum to "Transformation" as 0.4 and, when the high sum is above zero, that sum as 6.3. Both rows carry res, which comes from fiderRes_ and is the district the feeder hangs under. Two facts about the substation are lost there: whose balance it stands on and what voltage its transformer delivers.

The district is wrong for some substations by construction. Hierarchy draws balanceRes with a three per cent chance of NextRes(resGuid), writes it into the "RES" column of the substation's row and stores it in NodeInfo as res. The comment on NodeInfo calls that field the district whose balance the substation stands on. MVResults never reads it, so the neighbour's energy is credited to the feeder's district while the substation's own row says otherwise.

The voltage is wrong for two kinds of transformer. The catalogue gives transformer 7 a low side of 1.0 kV and transformer 8 one of 6.3 kV, but the test in Hierarchy, transf == 101 || transf <= 6, puts both on the same side, so both are reported as 6.3. At the other end, transformer 1 passes the test together with the 0.4 kV ones. Its label in the catalogue is 10/0,23, yet its energy is reported as 0.4.

The cause is that one boolean serves two questions. lowSide answers whether a substation gets LV feeders, and for that a threshold at 1 kV is right. It cannot answer at which voltage the energy leaves the transformer. Catalogues does collect a list, transformers_, but it keeps only the same yes or no for each ident, and Hierarchy repeats the rule with literal idents instead of asking it.

I therefore keep the voltage itself. Transformer holds unomLow, and its LowSide() derives the old answer as unomLow < 1. NodeInfo gains unomLow beside lowSide, so the stages that ask for lowSide need no change. Hierarchy looks up the drawn transformer through TransformerOf and copies both values. The rule then stands in one place, and a different voltage in the catalogue reaches the results without a second change.

The split-winding transformers have to join that list, because PickTransformer can return 101. At present they are written to "TransformsSS" by two separate calls and are not stored in transformers_. I turn them into a small table like the one for two-winding types, and each entry is stored as well. For 101 I take the first half, 0.4 kV, which is where its energy is reported today. Dividing the energy between 0.4 and 0.69 would need a share that nothing here provides, so I leave that alone.

In MVResults the two sums become a std::map keyed by the pair of district and voltage. Each substation adds its energy under its own res and unomLow, and every key that occurs gives one row. A simpler alternative would be more if branches, one sum per known voltage, but the number of districts is not fixed, and the branches would repeat the catalogue once more. Writing one row per substation would also be wrong, because two 0.4 kV substations in one district would give two rows with the same feeder result, district and voltage.

A double as part of a key usually deserves suspicion. Here it is safe, because the voltages are never computed: every unomLow is copied from the catalogue tables, so all 0.4 kV transformers carry exactly the same value. The map also fixes the order, by district and then by ascending voltage. That matters because the generator promises the same rows for the same shape, and a hash with a varying order would not suit that promise.

Take a feeder under district 5 with four substations in one year. Transformer 2 delivers 500, transformer 3 delivers 300 but stands on the balance of district 9, transformer 7 delivers 200 and transformer 8 delivers 400. The present lines write 800 at 0.4 and 600 at 6.3, both under district 5. The new lines write 500 at 0.4, 200 at 1.0 and 400 at 6.3 under district 5, and 300 at 0.4 under district 9. The total is 1400 either way.

A second case is a feeder whose substations all stand in its own district, one on transformer 1 with 250 and one on transformer 4 with 600. Today there is a single row of 850 at 0.4. With the change there are two rows, 250 at 0.23 and 600 at 0.4. A feeder with nothing but 0.4 kV substations of its own district gets exactly the row it gets now, since its sum is formed from the same rounded values in the same order.

One edge case changes shape. The 0.4 row is currently written without a condition, so a feeder whose substations all have transformers 7 or 8 gets a row of zero energy. With the map there is no entry for a voltage that does not occur, and that empty row disappears. Every drawn energy is at least 100, so no remaining row can be zero. The number of "Transformation" rows therefore changes slightly, and the total row count that Generate returns probably moves with it.

The random sequence must not shift, because everything generated later would change too. The lookup draws nothing, the load kind is still drawn at the same point when the NodeInfo is built, and the energies are still drawn once per substation in the same loop. So the "WResultsN" values stay as they are, and LowSide() gives the same answer as the literal test for every ident PickTransformer can return: true for 1 to 6 and 101, false for 7 and 8.

With the feeder's district no longer needed in MVResults, the second half of each fiderRes_ pair would have no use there. I reduce the list to feeder GUIDs as fiders_ and correct the comments that name it. The walk with n still depends on nodes_ listing each feeder's substations together in that order. One point has to be checked outside this code: the key of "Transformation", if it has one, must cover "RES" and "UnomCH" together with "Ident". Two voltages under one ident are written already, and the district column suggests the rest.

A test should generate the small shape, which the test support already does, and compare "Transformation" with a sum built from "WResultsN". Joined to "Nodes" and the transformer catalogue, the energies grouped by ident, "RES" and low-side voltage should match the stored rows within the rounding to three decimals, with no rows left over on either side. A second check should compare the totals per ident alone. The first check catches a wrong heading, and the second catches lost energy.

@@ -17,6 +17,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -103,17 +104,22 @@
     std::unique_ptr<TFDQuery> query_;
 };
 
+// One transformer of the catalogue: unomLow is the rated voltage of its low side, kV. A split low
+// winding counts by its first half.
 struct Transformer {
     int ident;
-    bool lowSide;  // low side below 1 kV
+    double unomLow;
+    // Only a low side below 1 kV feeds LV lines; one of exactly 1 kV does not.
+    bool LowSide() const { return unomLow < 1; }
 };
 
 // One substation under a feeder: res is the district whose balance it stands on, typeLoad is from
-// 1 to 5 and indexes cosByType_ and tmaxByType_ as typeLoad-1, and lowSide means it gets LV
-// feeders.
+// 1 to 5 and indexes cosByType_ and tmaxByType_ as typeLoad-1, lowSide means it gets LV feeders,
+// and unomLow is the low-side voltage of its transformer, kV, at which its energy is transformed.
 struct NodeInfo {
     int guid, fider, res, typeLoad;
     bool lowSide;
+    double unomLow;
 };
 
 // One LV feeder: i is the base current of its measurements, cos comes from the load kind, and
@@ -231,11 +237,22 @@
                             {7, "ТМ", 1000, 1.0, "10/1"},   {8, "ТМН", 2500, 6.3, "35/6,3"}};
         for (const T2& t : types) {
             t2.Row({t.id, QString::fromUtf8(t.type), t.snom, t.unomH, QString::fromUtf8(t.add)});
-            transformers_.push_back({t.id, t.unomH < 1});
-        }
+            transformers_.push_back({t.id, t.unomH});
+        }
+        // The transformers with a split low winding; the first half stands for the whole low side.
         auto ts = W(QStringLiteral("TransformsSS"), {"Ident", "TypeTR", "Snom", "UnomH1", "UnomH2", "AddStr"});
-        ts.Row({101, QStringLiteral("ТСЗП"), 1000.0, 0.4, 0.69, QStringLiteral("10/0,4/0,69")});
-        ts.Row({102, QStringLiteral("ТРДН"), 25000.0, 10.5, 10.5, QStringLiteral("110/10,5/10,5")});
+        struct TSplit {
+            int id;
+            const char* type;
+            double snom, unomH1, unomH2;
+            const char* add;
+        };
+        const TSplit splitTypes[] = {{101, "ТСЗП", 1000, 0.4, 0.69, "10/0,4/0,69"},
+                                     {102, "ТРДН", 25000, 10.5, 10.5, "110/10,5/10,5"}};
+        for (const TSplit& t : splitTypes) {
+            ts.Row({t.id, QString::fromUtf8(t.type), t.snom, t.unomH1, t.unomH2, QString::fromUtf8(t.add)});
+            transformers_.push_back({t.id, t.unomH1});
+        }
 
         // The 0.38 kV conductors come with every new database; the demo adds a 6-10 kV kind for the
         // catalogue lists and the cables' neutral resistances.
@@ -316,9 +333,17 @@
         return rnd_.Int(2, 6);
     }
 
+    // The catalogue entry of a transformer. The ident must be one that Catalogues has stored, as
+    // every ident from PickTransformer is.
+    const Transformer& TransformerOf(int ident) const
+    {
+        return *std::find_if(transformers_.begin(), transformers_.end(),
+                             [ident](const Transformer& t) { return t.ident == ident; });
+    }
+
     // The counts multiply down the levels: every district has the same number of centres, every
     // centre the same number of sections, and so on. nodes_ receives the substations grouped by
-    // feeder in the order fiderRes_ lists the feeders, which MVResults relies on. Every fiftieth
+    // feeder in the order fiders_ lists the feeders, which MVResults relies on. Every fiftieth
     // substation is also linked under the feeder that lies nodesPerFider positions later in
     // nodes_.
     void Hierarchy()
@@ -353,7 +378,7 @@
                             // The number is 100 + (counter % 900), so the feeders run Ф-101 to
                             // Ф-999, and the 900th is Ф-100.
                             fid.Row({fGuid, QStringLiteral("Ф-%1").arg(100 + ++fiderNumber % 900), sGuid});
-                            fiderRes_.push_back({fGuid, resGuid});
+                            fiders_.push_back(fGuid);
                             for (int n = 0; n < shape_.nodesPerFider; ++n) {
                                 const int guid = NewGuid();
                                 const int transf = PickTransformer();
@@ -362,11 +387,12 @@
                                 const QString info = QStringLiteral("ТП-%1").arg(++tpNumber);
                                 nod.Row({guid, info + QLatin1Char(' ') + demo::SettlementName(tpNumber), info, fGuid,
                                          transf, balanceRes});
-                                // Only transformers 1 to 6 and 101 have a low side; substations on
-                                // 7 or 8 get no LV feeders, and their 6-10 kV energy counts as
-                                // high in MVResults.
-                                const bool low = transf == 101 || transf <= 6;
-                                nodes_.push_back({guid, fGuid, balanceRes, rnd_.Int(1, 5), low});
+                                // Substations on transformers 7 or 8, whose low side is 1 kV or
+                                // more, get no LV feeders. MVResults files the energy of every
+                                // substation under its balance district and low-side voltage.
+                                const Transformer& transformer = TransformerOf(transf);
+                                nodes_.push_back({guid, fGuid, balanceRes, rnd_.Int(1, 5), transformer.LowSide(),
+                                                  transformer.unomLow});
                             }
                         }
                     }
@@ -652,9 +678,10 @@
     }
 
     // n walks through nodes_ once across all feeders, which works only because nodes_ lists each
-    // feeder's substations together, in fiderRes_ order. Each feeder and year gets one MVResults
-    // row from ident 100001 up, one energy per substation, and Transformation rows: 0.4 for the
-    // low-side total, and 6.3 only when a substation without a low side is present.
+    // feeder's substations together, in fiders_ order. Each feeder and year gets one MVResults
+    // row from ident 100001 up, one energy per substation, and one Transformation row for every
+    // pair of balance district and low-side voltage that its substations have. The rows of one
+    // feeder and year add up to the energies of its substations.
     void MVResults()
     {
         auto mv = W(QStringLiteral("MVResults"), {"Ident", "GUID", "SampleIdent", "CalcType"});
@@ -662,21 +689,24 @@
         auto tr = W(QStringLiteral("Transformation"), {"Ident", "RES", "UnomCH", "Wa"});
         size_t n = 0;
         int ident = 100000;
-        for (const auto& [fider, res] : fiderRes_) {
+        for (const int fider : fiders_) {
             const size_t first = n;
             while (n < nodes_.size() && nodes_[n].fider == fider)
                 ++n;
             for (int y = 0; y < shape_.years; ++y) {
                 mv.Row({++ident, fider, yearIdents_[y], 0});
-                double low = 0, high = 0;
+                // (balance district, low-side voltage) -> energy. The voltages are copied from the
+                // catalogue and never computed, so equal ones compare equal; the order of the map
+                // keeps the rows the same from run to run.
+                std::map<std::pair<int, double>, double> transformed;
                 for (size_t k = first; k < n; ++k) {
+                    const NodeInfo& node = nodes_[k];
                     const double wa = round3(rnd_.Uniform(100, 1200));
-                    wn.Row({ident, nodes_[k].guid, wa});
-                    (nodes_[k].lowSide ? low : high) += wa;
+                    wn.Row({ident, node.guid, wa});
+                    transformed[{node.res, node.unomLow}] += wa;
                 }
-                tr.Row({ident, res, 0.4, round3(low)});
-                if (high > 0)
-                    tr.Row({ident, res, 6.3, round3(high)});
+                for (const auto& [key, wa] : transformed)
+                    tr.Row({ident, key.first, key.second, round3(wa)});
             }
         }
     }
@@ -836,7 +866,7 @@
     // The year here is an index from 0, not a period ident; Reading looks it up with the same
     // index.
     QHash<QPair<int, int>, double> yearEnergy_;  // (consumer, year) -> thousand kWh
-    std::vector<std::pair<int, int>> fiderRes_;
+    std::vector<int> fiders_;  // GUIDs of the 6-10 kV feeders, in the order nodes_ groups by
     std::vector<NodeInfo> nodes_;
     std::vector<LVInfo> lvs_;
 };
